When a rank comes out wrong in the key rank tests, the failure gives the lane width and the number of keys. It does not say which key was misranked, and for longer inputs the printed vectors can stop before the wrong entry. A width that the build or processor lacks is also passed over without a word, so a green run does not tell how much was tested. Failures should list each wrong rank with its index, key and expected rank, and the comparison against a sort should say how many key counts each width ranked.

The tests compare the ranks that each vector width produces, first against a sort and then against the plain path. The checks themselves are sound. What they say when they fail is thin, and what they say when they pass over a width is nothing at all. Both matter here, because the keys are random and the available widths depend on the machine.

In the comparison against a sort, the assertion looks at `ranks[sorted[place]]` and expects `place`. On failure, gtest shows the two numbers, and the message adds the lanes and the count. The index `sorted[place]` is never printed as a value, and neither is the key stored there. That index is the most useful fact for a vector bug, because it tells which vector of the padded array and which lane in it went wrong. The padding loop has the same weakness, since `pad` does not appear in its message.

The loop also stops at the first wrong entry. One wrong rank and a whole vector of wrong ranks therefore look the same, although they point to different mistakes. A single bad lane suggests a mask or tail problem, while a run of bad entries suggests an accumulation that missed a block.

The comparison with the plain path has a different problem. It uses `EXPECT_EQ` on two whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The counts in that test go up to 70, so a mismatch at index 40 produces two printed vectors that look identical. The reader then knows that something differs, but not what.

I want one helper that both tests can use. `Differences` takes the keys, the real count, the expected ranks and the actual ranks. It starts with the count and the padded size, then writes one line for each entry that differs, with the index, the key, the rank found and the rank expected. It also says whether the entry is a real key or padding, because the two have different rules. Printing both vectors in full would avoid the truncation too, but it would leave the reader to compare long rows of numbers by eye.

To use the helper in the sort comparison, I need the expected ranks as a vector. I start with a vector of `keys.size()` entries that all hold `count`, which is what padding must get, and then write `place` into `expected[sorted[place]]` for the real keys. A single `ASSERT_EQ(ranks, expected)` then covers the same entries as the two loops, with the same expected values. It stays an `ASSERT`, so the test still ends at the first count that fails, but that failure now describes the whole input.

Take 20 keys, which pad to 32, and suppose the 16-lane path gives rank 5 instead of 6 to the key -4210 at index 17. The present message shows 5 and 6 and adds "16 lanes, 20 keys". With the new lines, the message reads "16 lanes, 20 keys, padded to 32", followed by "key [17] = -4210: rank 5, expected 6". Index 17 is the second lane of the second 16-key vector, so the reader knows where to look without reproducing the random input.

For the plain path comparison, take 50 keys, which pad to 64, with one wrong rank at index 40. Today the two printed vectors both end at the ellipsis after index 31, and the message adds only the width and "50 keys". With the new lines, the entry at index 40 is listed with its key and both ranks. The final check on `Rank` gets the same text with "Rank" in front, so it cannot be confused with a failure of a particular width. If `Rank` left an entry unwritten, the -1 that the vector is filled with would show up there as well.

The silent part is the `continue` after `RankAt` returns false. Failing there would be wrong, because a build without vector paths is legitimate and `RankWith` is documented to return false when the build or processor has no vectors that wide. Skipping the whole test would be wrong too, because the other widths still get checked. I count the key counts that each width does rank and print one line per width once the loops finish. I prefer standard output to a recorded test property, because someone running the binary by hand sees it immediately.

Those numbers need a little care to read, so the helper's comment explains them. The loop tries 141 counts, from 0 to 140, and the plain path ranks them all. Counts 0 to 4 are padded to four keys, and `RankAt` gives those to `Rank` for 4 lanes and refuses them for wider vectors. On a processor with 8 lanes, that width therefore shows 136, and a missing 8-lane path shows 0. A build without vectors still shows 5 for 4 lanes, which is correct but would be puzzling without the comment.

The cost on a passing run is small. gtest evaluates the streamed message only when an assertion fails, so `Differences` builds no text for inputs that pass. The output of a failure is bounded as well, because the largest input pads to 144 entries. No separate test is needed for the helpers: the assertions still decide pass or fail through gtest's own vector comparison, and the helper only explains the result. Indexing is safe, because the ranks and the expected vector both have as many entries as the padded keys.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +32,34 @@
     }
     return KeyRanks::RankWith(lanes, keys.data(), count, keys.size(), ranks.data());
 }
+
+// The size of the input and each entry whose rank is not the expected one,
+// with its key: gtest cuts a long vector short when it prints one, which can
+// hide the very entry that is wrong.
+std::string Differences(const std::vector<int32_t>& keys, size_t count, const std::vector<int32_t>& expected,
+                        const std::vector<int32_t>& ranks)
+{
+    std::ostringstream text;
+    text << count << " keys, padded to " << keys.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (ranks[i] == expected[i])
+            continue;
+        text << "\n  " << (i < count ? "key" : "padding") << " [" << i << "] = " << keys[i] << ": rank "
+             << ranks[i] << ", expected " << expected[i];
+    }
+    return text.str();
+}
+
+// Says how many key counts each width ranked, as a width that the build or
+// the processor lacks is passed over without a failure. RankAt gives the few
+// keys to Rank, so 4 lanes always show those counts and wider ones never do.
+void PrintCountsRanked(std::map<size_t, size_t> countsRanked)
+{
+    for (const size_t lanes : kWidths)
+        std::cout << lanes << " lanes ranked " << countsRanked[lanes] << " key counts\n";
+    std::cout.flush();
+}
 } // namespace
 
 // Every width the build and the processor have ranks unique keys as a sort
@@ -37,6 +69,8 @@
 {
     std::mt19937 random(29);
     std::uniform_int_distribution<int32_t> value(-1000000, 1000000);
+    // How many of the counts below each width ranked.
+    std::map<size_t, size_t> countsRanked;
     for (const size_t lanes : kWidths)
         for (size_t count = 0; count <= 140; ++count)
         {
@@ -51,16 +85,17 @@
             std::vector<int32_t> ranks;
             if (!RankAt(lanes, keys, count, ranks))
                 continue;
+            ++countsRanked[lanes];
             std::vector<size_t> sorted(count);
             std::iota(sorted.begin(), sorted.end(), 0);
             std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+            // A padding key comes after every real one.
+            std::vector<int32_t> expected(keys.size(), static_cast<int32_t>(count));
             for (size_t place = 0; place < count; ++place)
-                ASSERT_EQ(ranks[sorted[place]], static_cast<int32_t>(place))
-                    << lanes << " lanes, " << count << " keys";
-            // A padding key comes after every real one.
-            for (size_t pad = count; pad < keys.size(); ++pad)
-                ASSERT_EQ(ranks[pad], static_cast<int32_t>(count)) << lanes << " lanes, " << count << " keys";
+                expected[sorted[place]] = static_cast<int32_t>(place);
+            ASSERT_EQ(ranks, expected) << lanes << " lanes, " << Differences(keys, count, expected, ranks);
         }
+    PrintCountsRanked(countsRanked);
     // The plain path is there in every build, on every processor.
     std::vector<int32_t> padded(KeyRanks::kPadding, INT32_MAX);
     padded[0] = 7;
@@ -91,11 +126,11 @@
             std::vector<int32_t> ranks;
             if (RankAt(lanes, keys, count, ranks))
             {
-                EXPECT_EQ(ranks, plain) << lanes << " lanes, " << count << " keys";
+                EXPECT_EQ(ranks, plain) << lanes << " lanes, " << Differences(keys, count, plain, ranks);
             }
         }
         std::vector<int32_t> ranks(keys.size(), -1);
         KeyRanks::Rank(keys.data(), count, keys.size(), ranks.data());
-        EXPECT_EQ(ranks, plain) << count << " keys";
+        EXPECT_EQ(ranks, plain) << "Rank, " << Differences(keys, count, plain, ranks);
     }
 }
